When someone looks up an invitation link for a group that their own group list already contains, the join dialog shows the group's question and lets them submit an application that makes no sense. The dialog should show the group's name, say that they are already in it, and keep applying unavailable. Status text about one link should also disappear once the link is edited or another group can be applied to.

The `groupLinkInfo` handler makes two tests: the trimmed field must equal `links->pending`, and the answer must carry a non-empty `gid`. Anything that passes is confirmed and `apply` is enabled. The `gid` is used only for that emptiness test, although `ChatClient::groupEntry` returns the entry of the local group list with a given `gid`, or an empty object. The client can therefore tell a member from an outsider at this point, but the dialog does not ask. A member can fill in an answer and send it, and learns only from the server's reply, if at all, that it was pointless.

I want to decide this where the answer arrives, because that is the first moment the `gid` is known. Testing only when `apply` is clicked would still invite the member to answer the question first. The name stays useful to a member, since it confirms which group the link leads to, so I set it in both cases. The question is cleared, because there is nothing to answer. The existing `status` label is the natural place for the notice, so no new widget is needed.

Disabling the button is not enough. The `failed` signal probably also reports failures unrelated to this dialog, and its handler probably enables the button again whenever the confirmed link equals the field. The member branch therefore has to empty `links->confirmed` as well. This also covers inspecting an unchanged link twice: the first answer may confirm it, and the user may be admitted to the group before the second. The comments on `JoinLinks` must then say that a confirmed link belongs to a group the user can apply to.

A notice in `status` must not outlive its link. Today the `textChanged` handler clears the name and the question but leaves `status` alone, so "already in this group" would remain beside a different link. I clear it there, and also when an answer allows an application, because the same link can be inspected again after the user has left the group. As a side effect, an older failure reason disappears at those two moments too, which is right, since it no longer describes what the dialog shows. Membership is read when the answer arrives, so if the local list is out of date, inspecting again after it refreshes gives the current result.

Take an answer with `gid` "g7", name "读书会" and a join question, for a user whose list contains "g7". Under the present lines the name and question appear, the link is confirmed and `apply` is enabled. Under the new lines the name appears, the question is empty, `apply` is disabled and `status` carries the notice. If "g7" is not in the list, the question, the confirmation and the enabled button come out as they do now, with `status` empty. A test should pin down both outcomes, a failure arriving after the notice without enabling `apply`, and an edit of the link removing the notice.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The link last sent for inspection, and the same link once the server described its group.
+// The link last sent for inspection, and the same link once the server described a group that the
+// user can apply to.
 struct JoinLinks {
     // Compared with the field when the answer arrives; an edit in between empties it.
     QString pending;
     // Must equal the trimmed field for an application to go out; empty until a group has been
-    // shown.
+    // shown that the user is not in yet.
     QString confirmed;
 };
 
@@ -81,13 +82,14 @@
         link->setReadOnly(false);
         inspect->setEnabled(true);
     };
-    // The shown name and question describe the old link, so the first edit removes them and
-    // disables applying until the new text is inspected.
-    QObject::connect(link, &QLineEdit::textChanged, &dialog, [links, name, question, apply] {
+    // The shown name, question and status describe the old link, so the first edit removes them
+    // and disables applying until the new text is inspected.
+    QObject::connect(link, &QLineEdit::textChanged, &dialog, [links, name, question, status, apply] {
         links->pending.clear();
         links->confirmed.clear();
         name->clear();
         question->clear();
+        status->clear();
         apply->setEnabled(false);
     });
     QObject::connect(inspect, &QPushButton::clicked, &dialog, [&client, links, link, inspect] {
@@ -101,13 +103,26 @@
         client.inspectGroupLink(links->pending);
     });
     QObject::connect(&client, &ChatClient::groupLinkInfo, &dialog,
-                     [links, link, name, question, apply, endInspecting](const QJsonObject& group) {
+                     [&client, links, link, name, question, status, apply, endInspecting](const QJsonObject& group) {
                          endInspecting();
                          // The answer must belong to the text now in the field and name a group;
                          // otherwise nothing is confirmed.
-                         if (link->text().trimmed() != links->pending || group.value("gid").toString().isEmpty())
+                         const QString gid = group.value("gid").toString();
+                         if (link->text().trimmed() != links->pending || gid.isEmpty())
                              return;
                          name->setText(group.value("name").toString());
+                         // A member has nothing to apply for. An earlier inspection may have
+                         // confirmed this same link, so that is taken back; otherwise the failure
+                         // handler could enable the button again.
+                         if (!client.groupEntry(gid).isEmpty()) {
+                             links->confirmed.clear();
+                             question->clear();
+                             apply->setEnabled(false);
+                             status->setText(QObject::tr("你已在该群中，无需再次申请。"));
+                             return;
+                         }
+                         // Whatever an earlier attempt reported does not describe this answer.
+                         status->clear();
                          question->setText(group.value("joinQuestion").toString());
                          links->confirmed = links->pending;
                          apply->setEnabled(true);
